A fare CSV whose header has several mistakes is refused with the first mistake only. Someone who misspells one column and repeats another has to fix and reload the file once per mistake, although bad rows are already listed together.

List the header's mistakes in one read: blank cells, unknown names, repeated names (once per name) and a missing Chimei column, unless a blank or unknown cell may be that column. A first row without any column name should still give a single problem, and the list should stay bounded for a very wide first row.

fieldsOfColumns maps each header cell to a field number, and it leaves through the refuse lambda at the first cell it dislikes. The lambda pushes one Problem and yields std::nullopt, so the loop never reaches the cells after the bad one. fromCsv then returns at once because fieldOf is empty. The user therefore learns about one header mistake per attempt, whereas the declared contract of fromCsv says that every problem found is reported with its line.

Take the header "Chimei,Ticket,Col1,Col1". Today the second cell gives HeaderUnknown with the values "2" and "Ticket", and the function returns there. The repeated Col1 comes to light only after Ticket is corrected and the file is read again. With the new loop the same header gives HeaderUnknown for Ticket followed by HeaderTwice for Col1, both at the header's line. The first problem is the same as before, so a caller that looks only at the first one sees no difference.

The direct way is to let the loop continue and gather problems instead of returning. I replace refuse with a report lambda that only records, and I turn the three checks into one if/else chain. The order of the tests has to stay, because an empty name is also absent from the list of names and would otherwise be called unknown. A cell goes into fields only when it is known and new, so fields never holds a negative number or a duplicate.

Repeated names need some care once the loop continues. With "Chimei,Col1,Col1,Col1", a plain continuation would report HeaderTwice for both the third and the fourth cell, with identical values, since that kind carries only the name. A second list, repeated, remembers which fields have been reported, so each name is reported once. Blank and unknown cells carry their position, so those are worth reporting individually.

The missing name column is harder, because it can be a consequence of another mistake. For "Stop,Col1", the unknown cell is very likely the name column under a wrong name, and adding NoNameColumn would describe one mistake twice. I therefore keep a flag, unidentified, that a blank or unknown cell sets, and I report NoNameColumn only when it is not set. A header of "Col1,Col1" has no such cell: today it gives only HeaderTwice, and it will give HeaderTwice and then NoNameColumn, since both need fixing.

Continuing also has a bad case: a file without any header. If the first row is "駅前,1,5", none of the cells is a column name, and listing three unknown columns would bury the real message. Today this gives one HeaderUnknown with "1" and "駅前", which is enough. When fields is still empty after the loop, I keep just the first problem, so this input gives the same result as now. For that reason the problems go into a local vector, found, and are appended to problems only when the header has been examined.

The length of the list needs a bound as well. The present code stops at the first bad cell, so the width of the first row does not affect how many problems there are. A first row with one valid name and a huge number of junk cells would otherwise create a Problem for each of them. I stop the loop once found holds kFieldCount entries, which is as many as a full header has columns. Repeats alone can reach that number only if every field has been seen, Chimei included, so stopping early cannot produce a false NoNameColumn.

I considered continuing into the data rows after a bad header, so that cell problems would be listed too. That does not work well: fromCsv needs a field for each column to know which cells are names and which are numbers, and a guess for an unknown or repeated column would produce misleading follow-up problems. The early return on an empty fieldOf stays, and I add a comment there that gives this reason. A new Problem kind that sums up the header would need a change to the declared enum, and whatever turns kinds into messages would probably have to learn it, so I use the existing kinds.

A valid header takes the same path as before: found stays empty and fields is returned in cell order. A header row of blank cells only has no columns left after trimming, so it still gives NoNameColumn alone. The command-line tool and the fare editing window both read through fromCsv. They probably already show several problems, since rows can produce many, but how a longer header list looks there still has to be checked.

Tests should pin down the mixed header above with its two problems in order, and a name occurring three times that gives one HeaderTwice. They should also cover "Stop,Col1" without NoNameColumn, "Col1,Col1" with it, and a headerless file with one problem. A very wide first row that starts with Chimei and continues with unknown names should yield exactly 152 problems. In each of these cases records must be empty.

@@ -12,7 +12,8 @@
 
 // Converts fare records to and from spreadsheet CSV text. toCsv writes the fixed header from
 // header() and one row per record. fromCsv parses the text with csv::parse, maps header names to
-// record fields through fieldsOfColumns, drops trailing blank cells and all-blank rows, then
+// record fields through fieldsOfColumns; a header it refuses is reported with its problems together
+// and ends the read. Otherwise fromCsv drops trailing blank cells and all-blank rows, then
 // checks each remaining row's name and numbers. Every problem found is collected, and if there are
 // any the records are cleared, so a caller gets either all stops or none. Warnings about absent
 // columns and blanks read as 0 are added only when there are no problems. kFieldCount counts the
@@ -139,8 +140,10 @@
 
 // The field of a record (0 the name, 1 the ticket number, 1 + c column c)
 // each column of the CSV holds, as its header names them, in any order;
-// nothing, with a problem, when a name is unknown or comes twice, or the
-// stop name's column is missing.
+// nothing, with the problems found, when a name is blank, unknown or comes
+// twice, or the stop name's column is missing. No more problems are listed
+// than a full header has columns, and only the first when no cell is a
+// column name: such a row is no header at all.
 std::optional<std::vector<int>> fieldsOfColumns(const csv::Row &head, std::vector<Problem> &problems)
 {
     const QStringList names = header();
@@ -148,30 +151,50 @@
     // cell between names is refused below.
     const QStringList columns = withoutBlankTail(head.fields, 0);
     std::vector<int> fields;
-    // Records the problem at the header's line and yields nullopt, which converts to the empty
-    // optional the function returns.
-    auto refuse = [&](Problem::Kind kind, const QStringList &values = {}) {
-        problems.push_back({kind, head.line, values});
-        return std::nullopt;
+    // The fields already reported as coming twice.
+    std::vector<int> repeated;
+    // Kept apart from `problems` until the loop ends, when it is known which of them to list.
+    std::vector<Problem> found;
+    auto report = [&](Problem::Kind kind, const QStringList &values = {}) {
+        found.push_back({kind, head.line, values});
     };
-    for (qsizetype i = 0; i < columns.size(); ++i) {
+    const auto holds = [](const std::vector<int> &list, int field) {
+        return std::find(list.cbegin(), list.cend(), field) != list.cend();
+    };
+    // Set by a blank or unknown cell, which may be the name column misspelt.
+    bool unidentified = false;
+    // The limit keeps a very wide first row from giving a problem for each of its cells.
+    for (qsizetype i = 0; i < columns.size() && found.size() < static_cast<std::size_t>(kFieldCount); ++i) {
         const QString name = columns[i].trimmed();
         // The position in header() is the field number itself (0 name, 1 ticket, 1 + c for Col c),
         // or -1 when the name is unknown.
         const auto field = static_cast<int>(names.indexOf(name));
         // Tested before `field < 0` because an empty name is also absent from the list, and this
         // reports the more specific kind.
-        if (name.isEmpty())
-            return refuse(Problem::Kind::HeaderBlank, {QString::number(i + 1)});
-        if (field < 0)
-            return refuse(Problem::Kind::HeaderUnknown, {QString::number(i + 1), name});
-        if (std::find(fields.cbegin(), fields.cend(), field) != fields.cend())
-            return refuse(Problem::Kind::HeaderTwice, {name});
-        fields.push_back(field);
-    }
+        if (name.isEmpty()) {
+            unidentified = true;
+            report(Problem::Kind::HeaderBlank, {QString::number(i + 1)});
+        } else if (field < 0) {
+            unidentified = true;
+            report(Problem::Kind::HeaderUnknown, {QString::number(i + 1), name});
+        } else if (!holds(fields, field)) {
+            fields.push_back(field);
+        } else if (!holds(repeated, field)) {
+            // Reported once, however many more times the name comes.
+            repeated.push_back(field);
+            report(Problem::Kind::HeaderTwice, {name});
+        }
+    }
+    // Without a single column name the row is no header, and its first problem says enough.
+    if (fields.empty() && found.size() > 1)
+        found.resize(1);
     // Only the name column is required; any other may be absent and then reads as 0.
-    if (std::find(fields.cbegin(), fields.cend(), 0) == fields.cend())
-        return refuse(Problem::Kind::NoNameColumn);
+    if (!unidentified && !holds(fields, 0))
+        report(Problem::Kind::NoNameColumn);
+    if (!found.empty()) {
+        problems.insert(problems.end(), found.cbegin(), found.cend());
+        return std::nullopt;
+    }
     return fields;
 }
 
@@ -193,6 +216,7 @@
 
     const csv::Row &head = parsed.rows.front();
     const std::optional<std::vector<int>> fieldOf = fieldsOfColumns(head, result.problems);
+    // The rows are not checked under a refused header, since it is not known what their cells hold.
     if (!fieldOf)
         return result;
     const auto columns = static_cast<qsizetype>(fieldOf->size());
